The LORQueue tests only look at a queue that has been filled completely and is then emptied in one go. In the program, items are probably taken while others are still being added, and no script covers that. The number of waiting entries, which the queue also reports, is never checked. We want the order table to cover items taken out part-way through a script, and to pin the number waiting after each step. The tests should also pin where an identifier waits once its item has been dequeued, or kept by a clear.

The table test describes each case as a list of steps followed by the order that comes out. The step kinds are Normal, Priority, Clear, Demote and DropNormal, so a script can fill and rearrange the queue but can never take anything out. The only dequeuing happens after the last step, in drain. That means every expected order is the order of a queue that has stopped changing.

This misses the main way such a queue is used. LORQueue is described as the thread-safe queue of pending thumbnail work, so a consumer most likely dequeues while producers keep enqueuing. Three situations only arise then: a priority item arriving after some normal items have already gone, an identifier being queued again after it was handed out, and a demotion when part of the priority list has been served.

The second gap is count(). The header promises the waiting entries of both lists, with an item queued twice counting twice, and the table never asks for it. If count() ignored the priority list, for example, each present case would still pass, because the table compares isEmpty and the drained order and nothing else.

I want to extend the existing table rather than write a separate test for every interleaving. The table already has the right shape: a readable name, a script and an expected result, with one shared object per identifier. A new step kind, Dequeue, fits beside the others, and the old scripts gain the count check without being duplicated elsewhere.

For the counts I add a list to each case with one number per step. Putting the number inside Step would force steps such as Demote to spell out an empty identifier just to reach the next field. A separate list keeps the steps short, but its length can drift from that of the script. An ASSERT_EQ on the two sizes therefore runs before the loop, which also keeps the indexing safe.

The loop needs the step's position to find its count, so it becomes an index loop, and the position goes into a second SCOPED_TRACE. A failure then names both the case and the step after which the number was wrong. Without the position, a wrong count in a script of six steps would leave the reader guessing. I check isEmpty beside count() after every step, since the two must agree on whether anything waits.

What a Dequeue step takes out has to be compared as well. I collect those identifiers in a list called taken, and let dequeued mean everything that comes out, first through the steps and then through the drain. The final comparison is taken followed by the drained rest. For scripts without a Dequeue step taken is empty, so the comparison is exactly the present one.

The isEmpty check before the drain must follow that new meaning. Today it expects an empty queue exactly when dequeued is empty, which would be wrong once a script has already removed all of that list. The queue should be empty when taken is as long as dequeued. With no items taken this is the same condition as before, so no check gets weaker.

As an example, take a script that queues A and B as normal, dequeues, queues C as priority, dequeues and queues D as normal. The present Step type cannot express it; without the two dequeues the drained order would be C, A, B, D. With them the first dequeue yields A, because C has not arrived yet, and the second yields C. The whole order is A, C, B, D, and the counts after the six steps are 1, 2, 1, 2, 1, 2.

The promotion case shows what the counts add to an old script. A and B wait as normal items and A is queued again as priority. Today only the order A, B is compared. Now the counts must be 1, 2, 2: the third step moves A instead of adding an entry, and this is visible at the step itself. By contrast, queuing A twice as normal gives 1, 2.

Another case needs care because the same identifier waits in both lists. A is queued as priority, then B and A as normal, which gives three entries. A dequeue takes the priority A, so the normal A is still there behind B. Queuing A as priority again must move that remaining entry, leaving the count at 2 and the full order at A, A, B. If dequeuing the priority entry also made the queue forget the normal one, A would not be moved and would come out once too often.

A few smaller edges belong in the table too. A Dequeue on an empty queue returns null, so the step appends nothing, the count stays 0, and a later item is still served. An identifier that was taken can be queued again and comes out a second time. A demotion after a dequeue puts the remaining priority item behind the normal one, following the header's rule that demoted items go to the end of the normal list.

duplicateResult deserves the same treatment outside the table, because its value follows from where the identifier waits. The present test ends at 3, with A in both lists. Dequeuing from there must return the very object a and leave 1, since the priority entry goes first, and a second dequeue must leave 0. I deliberately do not ask for duplicateResult after taking one of two entries from the same list, because how the queue tracks that would still have to be checked.

The clear test stops at the fact that P survives. I extend it to say where P ends up: duplicateResult gives 1 for P and 0 for N, and one entry waits. A further clear() must then drop P, because it has become a normal item. The null item test gets a count of 0 as well. All these expectations rest on the contract in the header, so the queue itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which LORQueue hands out its items and what moves between its normal and its
  * priority list. The table test runs each script on a new queue, drains the queue and compares the
- * order. The other tests cover a null item, the number duplicateResult gives for an identifier,
- * and what clearing leaves behind.
+ * order. A script can also dequeue between its other steps, and the number of waiting entries is
+ * compared after every step. The other tests cover a null item, the number duplicateResult gives
+ * for an identifier as it is queued and dequeued, and what clearing leaves behind.
  */
 #include "materials/data/LORQueue.h"
 #include "materials/data/LORQueueData.h"
@@ -24,16 +25,18 @@
     QString id;
 };
 
-// One step of a script: enqueue an item (normal or priority), clear, or demote.
+// One step of a script: enqueue an item (normal or priority), clear, demote, drop the normal list,
+// or dequeue the next item.
 struct Step {
-    enum Kind { Normal, Priority, Clear, Demote, DropNormal } kind;
+    enum Kind { Normal, Priority, Clear, Demote, DropNormal, Dequeue } kind;
     const char* id = "";
 };
 
 struct QueueCase {
     const char* name;
     std::vector<Step> steps;
-    QStringList dequeued; // everything that comes out afterwards, in order
+    std::vector<qsizetype> counts; // waiting entries after each step, one number per step
+    QStringList dequeued; // everything that comes out, in order: by Dequeue steps, then by drain
 };
 
 // Relies on dequeue returning null once both lists are empty, which ends the loop, so the queue is
@@ -52,27 +55,50 @@
     // normal list, so A, B comes out and not A, B, A. The other way round nothing is removed, and
     // A comes out twice.
     const std::vector<QueueCase> cases = {
-        {"empty", {}, {}},
-        {"fifo", {{Step::Normal, "A"}, {Step::Normal, "B"}}, {"A", "B"}},
-        {"priority first", {{Step::Normal, "A"}, {Step::Priority, "B"}}, {"B", "A"}},
-        {"promotion", {{Step::Normal, "A"}, {Step::Normal, "B"}, {Step::Priority, "A"}}, {"A", "B"}},
-        {"double normal", {{Step::Normal, "A"}, {Step::Normal, "A"}}, {"A", "A"}},
-        {"double priority", {{Step::Priority, "A"}, {Step::Priority, "A"}}, {"A", "A"}},
-        {"priority then normal waits in both", {{Step::Priority, "A"}, {Step::Normal, "A"}}, {"A", "A"}},
-        {"demote then promote waits once", {{Step::Priority, "A"}, {Step::Demote}, {Step::Priority, "A"}}, {"A"}},
+        {"empty", {}, {}, {}},
+        {"fifo", {{Step::Normal, "A"}, {Step::Normal, "B"}}, {1, 2}, {"A", "B"}},
+        {"priority first", {{Step::Normal, "A"}, {Step::Priority, "B"}}, {1, 2}, {"B", "A"}},
+        {"promotion",
+         {{Step::Normal, "A"}, {Step::Normal, "B"}, {Step::Priority, "A"}}, {1, 2, 2}, {"A", "B"}},
+        {"double normal", {{Step::Normal, "A"}, {Step::Normal, "A"}}, {1, 2}, {"A", "A"}},
+        {"double priority", {{Step::Priority, "A"}, {Step::Priority, "A"}}, {1, 2}, {"A", "A"}},
+        {"priority then normal waits in both",
+         {{Step::Priority, "A"}, {Step::Normal, "A"}}, {1, 2}, {"A", "A"}},
+        {"demote then promote waits once",
+         {{Step::Priority, "A"}, {Step::Demote}, {Step::Priority, "A"}}, {1, 1, 1}, {"A"}},
         {"clear keeps former priority items at the head",
          {{Step::Normal, "N"}, {Step::Priority, "P1"}, {Step::Priority, "P2"}, {Step::Clear}, {Step::Normal, "M"}},
-         {"P1", "P2", "M"}},
+         {1, 2, 3, 2, 3}, {"P1", "P2", "M"}},
         {"dropping the normal list keeps priority items",
-         {{Step::Normal, "N"}, {Step::Priority, "P"}, {Step::DropNormal}}, {"P"}},
-        {"absent identifiers are never queued", {{Step::Normal, ""}, {Step::Priority, ""}}, {}},
+         {{Step::Normal, "N"}, {Step::Priority, "P"}, {Step::DropNormal}}, {1, 2, 1}, {"P"}},
+        {"absent identifiers are never queued",
+         {{Step::Normal, ""}, {Step::Priority, ""}}, {0, 0}, {}},
+        {"dequeue between enqueues",
+         {{Step::Normal, "A"}, {Step::Normal, "B"}, {Step::Dequeue}, {Step::Priority, "C"}, {Step::Dequeue},
+          {Step::Normal, "D"}},
+         {1, 2, 1, 2, 1, 2}, {"A", "C", "B", "D"}},
+        {"dequeue on an empty queue takes nothing",
+         {{Step::Dequeue}, {Step::Normal, "A"}}, {0, 1}, {"A"}},
+        {"dequeued item can be queued again",
+         {{Step::Normal, "A"}, {Step::Dequeue}, {Step::Priority, "A"}}, {1, 0, 1}, {"A", "A"}},
+        // The dequeue takes the priority A; the normal A behind B is the one promoted afterwards.
+        {"entry left in the normal list can be promoted",
+         {{Step::Priority, "A"}, {Step::Normal, "B"}, {Step::Normal, "A"}, {Step::Dequeue}, {Step::Priority, "A"}},
+         {1, 2, 3, 2, 2}, {"A", "A", "B"}},
+        {"demote after a dequeue puts the rest behind the normal items",
+         {{Step::Priority, "P1"}, {Step::Priority, "P2"}, {Step::Normal, "N"}, {Step::Dequeue}, {Step::Demote}},
+         {1, 2, 3, 2, 2}, {"P1", "N", "P2"}},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
         LORQueue queue;
         // The producers re-enqueue the items they queued before: one object per identifier.
         std::map<QString, std::shared_ptr<Named>> items;
-        for (const Step& step : c.steps) {
+        QStringList taken; // what the Dequeue steps took out
+        ASSERT_EQ(c.counts.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
             const QString id = QString::fromLatin1(step.id);
             // operator[] inserts a null pointer for a new identifier, so the item is made on first
             // use and shared by later steps with the same identifier.
@@ -85,12 +111,20 @@
             case Step::Clear: queue.clear(); break;
             case Step::Demote: queue.clear(true); break;
             case Step::DropNormal: queue.clear(false); break;
+            case Step::Dequeue:
+                if (LORQueue::Item next = queue.dequeue())
+                    taken.append(next->dataID());
+                break;
             }
+            EXPECT_EQ(queue.count(), c.counts[i]);
+            EXPECT_EQ(queue.isEmpty(), c.counts[i] == 0);
         }
-        // Has to be asked before drain, which empties the queue.
-        EXPECT_EQ(queue.isEmpty(), c.dequeued.isEmpty());
-        EXPECT_EQ(drain(queue), c.dequeued);
+        // Has to be asked before drain, which empties the queue. Nothing waits any more when the
+        // Dequeue steps already took out everything that was expected.
+        EXPECT_EQ(queue.isEmpty(), taken.size() == c.dequeued.size());
+        EXPECT_EQ(taken + drain(queue), c.dequeued);
         EXPECT_TRUE(queue.isEmpty());
+        EXPECT_EQ(queue.count(), 0);
         EXPECT_EQ(queue.dequeue(), nullptr);
     }
 }
@@ -99,6 +133,7 @@
 {
     LORQueue queue;
     queue.enqueue(nullptr, true);
+    EXPECT_EQ(queue.count(), 0);
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -116,6 +151,11 @@
     EXPECT_EQ(queue.duplicateResult(QStringLiteral("A")), 2); // moved, not copied
     queue.enqueue(a, false);
     EXPECT_EQ(queue.duplicateResult(QStringLiteral("A")), 3);
+    // The priority entry is served first, so the normal one is left, and after it neither.
+    EXPECT_EQ(queue.dequeue(), a);
+    EXPECT_EQ(queue.duplicateResult(QStringLiteral("A")), 1);
+    EXPECT_EQ(queue.dequeue(), a);
+    EXPECT_EQ(queue.duplicateResult(QStringLiteral("A")), 0);
 }
 
 TEST(LORQueueTest, ClearIsEmptyOnlyWithoutPriorityItems)
@@ -128,6 +168,12 @@
     // The same call that dropped N, a normal item, keeps P because it was queued as priority.
     queue.clear();
     EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.duplicateResult(QStringLiteral("N")), 0);
+    // P waits as a normal item from now on, so the next clear drops it.
+    EXPECT_EQ(queue.duplicateResult(QStringLiteral("P")), 1);
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 } // namespace
